When the gamma, inversion and uniformity checks for the panel patterns fail, the output says too little to show what the renderer drew. A bad gamma stripe gives only a place, a missing gamma only a count, and a wrong inversion row only its number. Wrong uniformity pixels print as decimal integers, and an unexpected number of uniformity lines prints without their places. Make these failures state the colours in hex, the gammas and line directions concerned, and the places found, so that a failed run can be diagnosed from its log. What passes and fails must stay the same.

These checks compare rendered images pixel by pixel, so when one breaks the first question is always what the image held at that place. The present assertions mostly answer where, and sometimes only how many. Someone reading a log from a machine they cannot reach would have to render the pattern again and open it in an image viewer.

The stripe assertion in the gamma test is the clearest case. It decides `horizontal || vertical` from the eight pixels left of a solid patch, then reports only the gamma and the position. The gamma is the raw number of tenths, so 2.2 appears as 22. The eight pixels that caused the failure are thrown away, although they tell a shifted stripe from a wrongly coloured or blurred one.

Take a patch of gamma 2.2 in the gray chart at 300,41, with seven black pixels and then one white pixel to its left. Row 41 is odd, so horizontal lines require eight black pixels, while vertical lines require the even columns to be white. Neither holds, and today the added text is "gamma 22 at 300,41". I want it to read "gamma 2.2 (#BABABA) at 300,41", followed by the eight colours in order and the colour the lines should have. The stray white pixel beside the patch is then obvious.

The count of patches has the same weakness in another form. `ASSERT_EQ(patches.size(), 13u)` can say that there are 11 patches where 13 were expected, but not which two gammas are absent. `gammaOf` already maps each level to its gamma, so I can walk it and collect those with no entry in `patches`. If 2.3 and 2.4 were missing from the gray chart, the message would name both with their colours, #BDBDBD and #BFBFBF. That points at particular cells of the chart.

The direction check that follows reports a gamma but not which direction was found. I can keep its condition and still learn more by making `directions` a map from the vertical flag to the left edges of the patches. Its size is the number of distinct flags, exactly as the size of the set is, so the expectation of two is unchanged. The message can then list the edges for each direction, with "none" for the absent one. Reading `directions[false]` in the message may insert an empty entry, but that happens after the size has been compared, so it cannot influence the result.

The inversion test hides its evidence inside a boolean. `matches` returns false at the first wrong pixel and forgets which one it was. If the pixel checker's first band were drawn in #808080 instead of #7F7F7F, the failure for a 1920 pixel wide image would say only that `matches(band)` is false and "row 0". The actual mismatch is at column 960, where the right half begins.

I could leave `matches` alone and search the row a second time inside the failure path. That would keep two versions of the comparison, which could drift apart. Returning the first wrong column, or the width when there is none, lets one loop serve both the decision and the report. The old test for a match becomes a comparison with `size.width()`, and the step to the next band keeps its condition: the current band does not fit, it is not the last one, and the next one does fit.

For the #808080 example, the assertion then compares 960 with 1920, and its text gives row 0, band 0, pixel 960, the drawn colour and the expected colour. I also want the number of good rows already counted for the band. A failure after about a third of the image's height suggests a misplaced band edge, while a failure at the first row suggests a wrong colour or walk. When a row fits neither the current band nor the next, the report is against the current band, because `band` has not advanced. That is the same choice the present assertion makes.

In the uniformity test, the two checks for `n - 1` lines print just two sizes. If three columns differ from the field in row 127 of a 3x3 grid, the output is 3 against 2, and nobody learns whether the third one lies next to a proper line or in the middle of a field. Printing the places answers that at once, and printing the field's colour shows which gray the pixels were compared with.

Those places need a limit. If the whole field had the wrong gray, every column would count as a line, and a 1920 pixel wide image would put 1920 numbers into the log. Twelve entries are ample, since the 5x5 grid has four lines in each direction, and the assertion itself still prints the full count. A longer list ends in an ellipsis, so a shortened one cannot be mistaken for a complete one.

The last uniformity assertion compares two packed colours, which GoogleTest prints as decimal integers. At 25 % the field is level 63, so a pixel one level too dark is reported as 4079166 against 4144959. In hex those are #3E3E3E and #3F3F3F, where the size of the error is visible immediately. The message should also say whether the pixel belongs to a line or a field, and give both colours, because a pixel with the other role's colour means a line in the wrong place rather than a wrong level.

All of this needs a few small formatting helpers in the anonymous namespace beside `Pixel`. I prefer them to formatting in each assertion, because the same hex form is wanted in all three tests and has to look alike for values to be compared by eye. They return `std::string`, which streams directly into an assertion message. Saving the failing image to disk is another option, but it leaves files behind and helps nobody who has only the log.

Cost matters a little, since the stripe and field assertions sit in loops over whole images. GoogleTest evaluates the streamed text only when an assertion fails, so the hex strings cost nothing on a passing run. The list of missing gammas is the exception: it is built before its assertion, but it needs only one lookup per gamma for each image. The inversion loop still scans a fitting row twice, once for the band decision and once for the assertion, as it does now.

No new case is needed to pin this down, because the existing conditions are the contract and they keep their meaning. What I have to verify is that each fatal assertion remains fatal, each expected value remains the same, and the eight pixels stay inside the image. The last point follows from the stripe check itself, which already reads `at(x - i)` for i from 1 to 8, and those are precisely the columns the message prints.

@@ -15,6 +15,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 
@@ -22,6 +24,37 @@
 
 QRgb Pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The texts below are for failure messages.
+
+// A colour as "#RRGGBB".
+std::string ColourText(QRgb colour) {
+    return QString("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The colours of the `count` pixels of row `y` from column `first` on.
+std::string RowText(const QImage& image, int first, int y, int count) {
+    std::string text;
+    for (int x = first; x < first + count; ++x)
+        text += (text.empty() ? "" : " ") + ColourText(Pixel(image, x, y));
+    return text;
+}
+
+// A gamma given in tenths, as "2.2".
+std::string GammaText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The first dozen of `places`: a wholly wrong image can have one per column.
+std::string PlacesText(const std::vector<int>& places) {
+    const size_t shown = std::min<size_t>(places.size(), 12);
+    if (shown == 0)
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(places[i]);
+    return shown < places.size() ? text + ", ..." : text;
 }
 
 const QSize kOddSizes[] = {{1023, 767}, {1366, 768}, {641, 479}, {1920, 1080}};
@@ -99,18 +132,28 @@
                     horizontal &= at(x - i) == ((y % 2 == 0) ? on : 0);
                     vertical &= at(x - i) == (((x - i) % 2 == 0) ? on : 0);
                 }
-                ASSERT_TRUE(horizontal || vertical) << "gamma " << gamma->second << " at " << x << "," << y;
+                ASSERT_TRUE(horizontal || vertical)
+                    << "gamma " << GammaText(gamma->second) << " (" << ColourText(at(x)) << ") at " << x << ","
+                    << y << ", the 8 pixels left of it: " << RowText(image, x - 8, y, 8)
+                    << ", where lines are " << ColourText(on) << " on black";
                 patches[gamma->second].insert({x, vertical && !horizontal});
             }
         }
+        std::string missing;
+        for (const auto& [colour, tenths] : gammaOf)
+            if (patches.count(tenths) == 0)
+                missing += " " + GammaText(tenths) + " (" + ColourText(colour) + ")";
+        ASSERT_EQ(patches.size(), 13u) << "no patch found for gamma" << missing;
         // Both directions for every gamma (a vertical stripe can read as horizontal on one row, so count
         // the directions of the places, not the rows).
-        ASSERT_EQ(patches.size(), 13u);
         for (const auto& [tenths, places] : patches) {
-            std::set<bool> directions;
+            std::map<bool, std::vector<int>> directions; // per direction (vertical or not): the left edges
             for (const auto& place : places)
-                directions.insert(place.second);
-            EXPECT_EQ(directions.size(), 2u) << "gamma " << tenths;
+                directions[place.second].push_back(place.first);
+            EXPECT_EQ(directions.size(), 2u)
+                << "gamma " << GammaText(tenths)
+                << ", left edges beside horizontal lines: " << PlacesText(directions[false])
+                << "; beside vertical lines: " << PlacesText(directions[true]);
         }
     }
 }
@@ -185,15 +228,21 @@
         std::map<int, int> rowsPerBand;
         int band = 0;
         for (int y = 0; y < size.height(); ++y) {
-            const auto matches = [&](int b) {
-                for (int x = size.width() / 2; x < size.width(); ++x)
-                    if (Pixel(image, x, y) != pairs[b][GetParam().light(x, y) ? 0 : 1])
-                        return false;
-                return true;
+            const auto expected = [&](int b, int x) { return pairs[b][GetParam().light(x, y) ? 0 : 1]; };
+            // The first column that is not as band `b` has it; the width when the row is the band's.
+            const auto mismatch = [&](int b) {
+                int x = size.width() / 2;
+                while (x < size.width() && Pixel(image, x, y) == expected(b, x))
+                    ++x;
+                return x;
             };
-            if (!matches(band) && band < 2 && matches(band + 1))
+            if (mismatch(band) < size.width() && band < 2 && mismatch(band + 1) == size.width())
                 ++band;
-            ASSERT_TRUE(matches(band)) << "row " << y;
+            const int wrong = mismatch(band);
+            ASSERT_EQ(wrong, size.width())
+                << "row " << y << " in band " << band << ", after " << rowsPerBand[band]
+                << " good rows of it: pixel " << wrong << " is " << ColourText(Pixel(image, wrong, y))
+                << ", expected " << ColourText(expected(band, wrong));
             ++rowsPerBand[band];
         }
         ASSERT_EQ(rowsPerBand.size(), 3u);
@@ -252,8 +301,10 @@
                 lines(size.width(), [&](int x) { return Pixel(image, x, midRow); });
             const std::vector<int> rows =
                 lines(size.height(), [&](int y) { return Pixel(image, midColumn, y); });
-            ASSERT_EQ(int(columns.size()), n - 1);
-            ASSERT_EQ(int(rows.size()), n - 1);
+            ASSERT_EQ(int(columns.size()), n - 1) << "columns not " << ColourText(field) << " in row "
+                                                  << midRow << ": " << PlacesText(columns);
+            ASSERT_EQ(int(rows.size()), n - 1) << "rows not " << ColourText(field) << " in column "
+                                               << midColumn << ": " << PlacesText(rows);
             const QRgb line = Pixel(image, columns[0], midRow);
             EXPECT_NE(line, field);
             // Field widths from the line places: equal within a pixel.
@@ -278,7 +329,10 @@
                 const bool lineRow = std::find(rows.begin(), rows.end(), y) != rows.end();
                 const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < size.width(); ++x)
-                    ASSERT_EQ(pixels[x] & 0xFFFFFF, lineRow || lineColumn[x] ? line : field) << x << "," << y;
+                    ASSERT_EQ(pixels[x] & 0xFFFFFF, lineRow || lineColumn[x] ? line : field)
+                        << (lineRow || lineColumn[x] ? "line" : "field") << " pixel at " << x << "," << y
+                        << " is " << ColourText(pixels[x]) << "; lines are " << ColourText(line)
+                        << ", fields " << ColourText(field);
             }
         }
     }
